In runs where solids change the permeabilities, some connections silently keep their deck coefficients. If the transmissibility multipliers of a direction were not given, no connection along it ever follows the solids, although a missing multiplier should simply count as 1. Connections that really cannot follow are skipped without a word: those that are not two-point along x, y or z, those with incomplete deck data, and those whose deck transmissibility is not positive. Make the first group follow the solids, and have preparation warn in the log how many of the others stay fixed, and why.

The solids act on the flow through `rescaleSolidConnections`. For each indexed connection of a cell it computes a transmissibility from the deck permeabilities and one from the current permeabilities, and it multiplies the deck coefficients by their ratio. Anything that stops this calculation leaves the connection with the coefficients it already has, and nothing tells the user.

The first cause is a test that is too strict. The loop sets `known` to false unless the full-grid cell number is below the size of the cell sizes, of the multipliers and of the permeabilities. `GridGeometryInput` documents that an empty array was not given, so an absent `MULTX` is a legitimate input. With an empty array, `full < mult.size()` is false for every cell, including cell 0, so every x connection takes the `continue`.

Take a deck with `DX` and `PERMX` for all cells, no `MULTX`, and an x connection whose deck coefficient is 10. Suppose the solids halve the transmissibility between its cells. Under the present lines `known` becomes false at the first cell and the coefficient stays 10, so the porosity responds to the solids while the flow does not. Under the new lines both multipliers are 1.0, the ratio is 0.5 and the coefficient becomes 5.

I treat only an empty multiplier array as 1. An array that was given but has no entry for the cell is a different situation: the deck said something about multipliers and the data is incomplete. Filling in 1 there would hide an input mistake, so such a connection keeps its coefficients and is counted in a warning. Cell sizes and permeabilities have no neutral default, so a missing entry in either is handled in the same way.

The second cause is that the exclusions are silent. The `rescaled` lambda accepts only two-point connections with two cells, at least two coefficients and a direction from 0 to 2. Its comment says that the others are never rescaled, but only a reader of the source learns this. The same holds for a connection whose deck transmissibility is zero, negative or NaN, because `!(t0 > 0.0)` skips it: there is no valid divisor for the ratio.

I do not try to rescale those remaining groups. A multi-point stencil has no single pair of permeabilities to form a ratio from, and a connection without a Cartesian direction does not say which permeability array applies. Guessing would change results with no basis in the deck. A count, a reason and the index of the first such connection are enough for a user to judge whether the limitation matters for the run.

The report belongs in `prepareSolidPermeabilityConnections`, not in the rescaling. `rescaleSolidConnections` is called from the evaluation of cell state, probably for every cell at every evaluation, and a message from there would repeat without end. The preparation already walks over all connections once to count index entries, so classifying them in that pass costs one transmissibility per eligible connection. If preparation runs again, the warnings appear again, which is right because the grid may have changed.

The classification and the rescaling must agree, or the log would describe something other than what happens. I therefore put the lookup of sizes, multipliers and permeabilities into one helper, `deckPair`, which returns an empty optional when an entry is missing. Both places use it, and both form the transmissibility through the same member function. The default of 1 for absent multipliers then exists in one place only.

The index itself keeps its content. It still lists every connection that passes the old lambda's conditions, now written as `isCartesianTwoPoint`, and both passes still share that one test, so the fill cannot run past the counted entries. I considered indexing only the connections that can follow at preparation time. However, the multipliers are AD values that the optimization side can seed, and their values may probably change between runs of the same block. A connection with a zero deck transmissibility now could have a positive one later, so the decision on `t0` stays in the rescaling too.

The choice of arrays by direction and the mapping from active cell to full-grid cell are each written out twice at present, once in `prepareKozenyCarman` and once in `rescaleSolidConnections`. The new classification would need them a third time. `directionArrays` and `fullGridCell` replace these copies. In `prepareKozenyCarman` the permeability length check still ends the run with the same text, because the keyword in it comes from the same three names.

The null test on the geometry pointer in the rescaling stays. The preparation function is public, so it can be reached without a geometry, and the classification has to tolerate that as well. It then reports every Cartesian two-point connection as lacking deck data, which agrees with the rescaling, where the early return leaves all coefficients alone.

The warnings go to log level 0, which `Logger` describes as the level for errors and warnings. Each reason gets at most one line, so a large deck with thousands of multi-point connections adds one message and not thousands. A reason with no connections prints nothing, so a run in which all connections follow the solids gets no additional output. The connection index is the position in the grid's list, counted from 0.

The arithmetic is otherwise unchanged. The face area is still 1.0 because it cancels in the ratio, the current permeability of a cell still falls back to the deck's when the formulation gives none above zero, and scaling still starts from the deck coefficient, so repeated calls do not compound. Where multipliers were given, the same values reach `twoPointTransmissibility` in the same order as before. Only runs with solids and at least one absent multiplier array get different flow results, and that difference is the purpose.

A test should pin down the default first: two cells joined along x, empty `MULTX`, and a formulation that returns a reduced permeability. The coefficient should match the one obtained with `MULTX` filled with ones. A second test should give a multiplier array that is one entry short and expect the coefficient to stay the deck's. For the log, a connection with direction -1 and one between cells of zero permeability should each produce one warning with a count of 1 and the right index, and a fully described deck should produce none. A last check should call the rescaling twice and expect the same coefficient both times.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,98 @@
 #include "platform/Check.hpp"
 
 namespace kova {
+
+namespace {
+
+// The deck's arrays along one Cartesian direction (0 = x, 1 = y, 2 = z) and the keyword of its
+// permeabilities. The references are to the geometry's own arrays.
+struct DirectionArrays {
+  const std::vector<double>& sizes;
+  const std::vector<double>& permeabilities;
+  const std::vector<tanglo::ADScalar>& multipliers;
+  const char* permeabilityName;
+};
+
+DirectionArrays directionArrays(const GridGeometryInput& geometry, std::int32_t direction) {
+  if (direction == 0) return {geometry.DX, geometry.permeabilities(0), geometry.MULTX, "PERMX"};
+  if (direction == 1) return {geometry.DY, geometry.permeabilities(1), geometry.MULTY, "PERMY"};
+  return {geometry.DZ, geometry.permeabilities(2), geometry.MULTZ, "PERMZ"};
+}
+
+// Full-grid number of an active cell; an empty activeCells means the two numberings agree.
+std::size_t fullGridCell(std::span<const std::int32_t> activeCells, std::size_t cell) {
+  return activeCells.empty() ? cell : static_cast<std::size_t>(activeCells[cell]);
+}
+
+// The connections whose coefficients can be scaled by a ratio of two-point transmissibilities.
+bool isCartesianTwoPoint(const InputConnection& c) {
+  return c.kind == TwoPointConnection && c.ncells == 2 && c.cells.size() >= 2 && c.coefficients.size() >= 2 &&
+         c.direction >= 0 && c.direction <= 2;
+}
+
+// What the deck gives for the two cells of a Cartesian two-point connection along its direction.
+struct DeckPair {
+  std::array<double, 2> size{};
+  std::array<double, 2> multiplier{};
+  std::array<double, 2> permeability{};
+
+  // Transmissibility with the permeabilities k. The face area is 1, since only ratios of two
+  // results are used and it cancels in them.
+  double transmissibility(const std::array<double, 2>& k) const {
+    const FaceGeometry face{1.0, size[0], size[1]};
+    return twoPointTransmissibility<double>(face, k[0], multiplier[0], k[1], multiplier[1]);
+  }
+};
+
+// Empty when a cell has no size or permeability entry, or none in a multiplier array that was
+// given. Multipliers that were not given at all (an empty array) are 1.
+std::optional<DeckPair> deckPair(const GridGeometryInput& geometry, std::span<const std::int32_t> activeCells,
+                                 const InputConnection& c) {
+  const DirectionArrays arrays = directionArrays(geometry, c.direction);
+  const bool multipliersGiven = !arrays.multipliers.empty();
+  DeckPair pair;
+  for (std::size_t l = 0; l < 2; ++l) {
+    const std::size_t full = fullGridCell(activeCells, static_cast<std::size_t>(c.cells[l]));
+    if (full >= arrays.sizes.size() || full >= arrays.permeabilities.size()) return std::nullopt;
+    if (multipliersGiven && full >= arrays.multipliers.size()) return std::nullopt;
+    pair.size[l] = arrays.sizes[full];
+    pair.multiplier[l] = multipliersGiven ? arrays.multipliers[full].value() : 1.0;
+    pair.permeability[l] = arrays.permeabilities[full];
+  }
+  return pair;
+}
+
+// Whether a connection follows the permeabilities the solids give, or why it cannot.
+enum class SolidScaling { Follows, OtherKind, NoDeckData, NoDeckFlow };
+
+SolidScaling solidScaling(const GridGeometryInput* geometry, std::span<const std::int32_t> activeCells,
+                          const InputConnection& c) {
+  if (!isCartesianTwoPoint(c)) return SolidScaling::OtherKind;
+  if (geometry == nullptr) return SolidScaling::NoDeckData;
+  const std::optional<DeckPair> pair = deckPair(*geometry, activeCells, c);
+  if (!pair) return SolidScaling::NoDeckData;
+  return pair->transmissibility(pair->permeability) > 0.0 ? SolidScaling::Follows : SolidScaling::NoDeckFlow;
+}
+
+// The connections that keep the deck's coefficients for one and the same reason.
+struct FixedConnections {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t connection) {
+    if (count == 0) first = connection;
+    ++count;
+  }
+  void report(const char* reason) const {
+    if (count == 0) return;
+    Logger::instance().channel(0) << "WARNING: " << count
+                                  << " connection(s) keep the deck's coefficients when solids change the "
+                                     "permeabilities: "
+                                  << reason << " (first: connection " << first << ")" << std::endl;
+  }
+};
+
+}  // namespace
 
 // ReservoirInputs is copied, but its members are references, pointers and a span. Their targets,
 // like the state, snapshot, formulation and fluid model, must therefore outlive the block, whose
@@ -183,7 +276,7 @@
   for (std::size_t c = 0; c < n; ++c) {
     // Pressure, porosity and volume are numbered by active cell, the permeabilities by full-grid
     // cell; an empty activeCells means the two numberings agree.
-    const std::size_t full = m_inputs.activeCells.empty() ? c : static_cast<std::size_t>(m_inputs.activeCells[c]);
+    const std::size_t full = fullGridCell(m_inputs.activeCells, c);
     double pv0 = 0.0;
     m_porosityModel->poreVolume(pv0, grid.pressure[c], m_porosity[c] * m_bulkVolume[c], static_cast<int>(c));
     reactions.solidVolumes[c] = tanglo::ADScalar(pv0);
@@ -195,10 +288,10 @@
     // permeability to scale: its factor stays 0 instead of a division by zero.
     const double k = phi0 > 0.0 && phi0 < 1.0 ? (1.0 - phi0) * (1.0 - phi0) / (phi0 * phi0 * phi0) : 0.0;
     for (int d = 0; d < 3; ++d) {
-      const std::vector<double>& perm = geometry.permeabilities(d);
-      if (full >= perm.size())
+      const DirectionArrays arrays = directionArrays(geometry, d);
+      if (full >= arrays.permeabilities.size())
         fatal("The porosity update from solids needs a permeability for every cell; " +
-                  std::string(d == 0 ? "PERMX" : d == 1 ? "PERMY" : "PERMZ") + " has " + std::to_string(perm.size()) +
+                  std::string(arrays.permeabilityName) + " has " + std::to_string(arrays.permeabilities.size()) +
                   " values for cell " + std::to_string(full) + ". Exit...\n",
               1);
       // With phi0 = 0.2, k is 0.8^2 / 0.2^3 = 80, so a permeability of 100 is stored as 8000.
@@ -209,22 +302,28 @@
 
 // Copies the connections, redirects the span the fluxes read to that copy, then builds a
 // cell-to-connection index in two passes: count, then fill. The grid's records keep the unscaled
-// coefficients, from which rescaleSolidConnections starts each time.
+// coefficients, from which rescaleSolidConnections starts each time. Connections that cannot
+// follow the solids are counted by reason on the way and reported once at the end.
 void ReservoirBlock::prepareSolidPermeabilityConnections() {
   const GridData& grid = m_inputs.grid;
   m_solidConnections = grid.conns;
   m_connections = m_solidConnections;
   const auto n = static_cast<std::size_t>(m_numItems);
   m_cellConnectionStart.assign(n + 1, 0);
-  // Both passes must use this same test, or the fill would write past the entries that were
-  // counted. Connections it rejects keep their copied coefficients and are never rescaled.
-  const auto rescaled = [](const InputConnection& c) {
-    return c.kind == TwoPointConnection && c.ncells == 2 && c.cells.size() >= 2 && c.coefficients.size() >= 2 &&
-           c.direction >= 0 && c.direction <= 2;
-  };
-  for (const InputConnection& c : grid.conns)
-    if (rescaled(c))
+  FixedConnections otherKind, noDeckData, noDeckFlow;
+  for (std::size_t k = 0; k < grid.conns.size(); ++k) {
+    const InputConnection& c = grid.conns[k];
+    switch (solidScaling(m_inputs.geometry, m_inputs.activeCells, c)) {
+      case SolidScaling::Follows: break;
+      case SolidScaling::OtherKind: otherKind.add(k); break;
+      case SolidScaling::NoDeckData: noDeckData.add(k); break;
+      case SolidScaling::NoDeckFlow: noDeckFlow.add(k); break;
+    }
+    // Both passes must use this same test, or the fill would write past the entries that were
+    // counted. A connection without deck flow is indexed too: its multipliers may change later.
+    if (isCartesianTwoPoint(c))
       for (std::size_t l = 0; l < 2; ++l) ++m_cellConnectionStart[static_cast<std::size_t>(c.cells[l]) + 1];
+  }
   // Counts were stored one slot late, so the running sum yields start positions. For three cells
   // joined 0-1 and 1-2, the counts 0, 1, 2, 1 become 0, 1, 3, 4, and cell 1 owns entries 1 and 2.
   for (std::size_t c = 0; c < n; ++c) m_cellConnectionStart[c + 1] += m_cellConnectionStart[c];
@@ -233,52 +332,41 @@
   // stay unchanged for later lookups. In the three-cell case the entries become 0, 0, 1, 1.
   std::vector<std::int32_t> next(m_cellConnectionStart.begin(), m_cellConnectionStart.end() - 1);
   for (std::size_t k = 0; k < grid.conns.size(); ++k)
-    if (rescaled(grid.conns[k]))
+    if (isCartesianTwoPoint(grid.conns[k]))
       for (std::size_t l = 0; l < 2; ++l)
         m_cellConnections[static_cast<std::size_t>(next[static_cast<std::size_t>(grid.conns[k].cells[l])]++)] =
             static_cast<std::int32_t>(k);
+
+  otherKind.report("not a two-point connection along x, y or z");
+  noDeckData.report("a cell size, permeability or multiplier is missing for one of the cells");
+  noDeckFlow.report("the transmissibility from the deck's permeabilities is not positive");
 }
 
 // Visits the cell's indexed connections and replaces their coefficients in the block's copy. A
 // connection is listed under both of its cells, so rescaling either cell updates it with the
-// current permeabilities of both.
+// current permeabilities of both. Deck values come from deckPair, as in the set-up's report, so
+// the connections skipped here are the ones the log names.
 void ReservoirBlock::rescaleSolidConnections(std::int32_t cell) {
   const auto c = static_cast<std::size_t>(cell);
   if (c + 1 >= m_cellConnectionStart.size() || m_inputs.geometry == nullptr) return;
   const GridGeometryInput& geometry = *m_inputs.geometry;
-  const auto fullCell = [&](std::int32_t i) {
-    return m_inputs.activeCells.empty() ? static_cast<std::size_t>(i)
-                                        : static_cast<std::size_t>(m_inputs.activeCells[static_cast<std::size_t>(i)]);
-  };
   for (std::int32_t e = m_cellConnectionStart[c]; e < m_cellConnectionStart[c + 1]; ++e) {
     const auto k = static_cast<std::size_t>(m_cellConnections[static_cast<std::size_t>(e)]);
     const InputConnection& deck = m_inputs.grid.conns[k];
-    const std::int32_t d = deck.direction;
-    const std::vector<double>& sizes = d == 0 ? geometry.DX : d == 1 ? geometry.DY : geometry.DZ;
-    const std::vector<tanglo::ADScalar>& mult = d == 0 ? geometry.MULTX : d == 1 ? geometry.MULTY : geometry.MULTZ;
-    std::array<double, 2> size{}, multiplier{}, before{}, after{};
-    bool known = true;
-    for (std::size_t l = 0; l < 2; ++l) {
-      const std::size_t full = fullCell(deck.cells[l]);
-      known = known && full < sizes.size() && full < mult.size() && full < geometry.permeabilities(d).size();
-      // A cell without a size, multiplier or permeability entry ends the loop, and the connection
-      // is skipped with the coefficients it already has.
-      if (!known) break;
-      size[l] = sizes[full];
-      multiplier[l] = mult[full].value();
-      before[l] = geometry.permeability(d, full);
-      const double k = m_formulationRef.solidPermeability(d, deck.cells[l]);
-      after[l] = k > 0.0 ? k : before[l];
-    }
-    if (!known) continue;
-    // The face area cancels in the ratio.
-    const FaceGeometry face{1.0, size[0], size[1]};
-    const double t0 = twoPointTransmissibility<double>(face, before[0], multiplier[0], before[1], multiplier[1]);
+    const std::optional<DeckPair> pair = deckPair(geometry, m_inputs.activeCells, deck);
+    // Without the deck's data the connection keeps the coefficients it already has.
+    if (!pair) continue;
+    const double t0 = pair->transmissibility(pair->permeability);
     // Written as a negation so that NaN is rejected along with zero and negative values; none of
     // them can serve as a divisor for the ratio.
     if (!(t0 > 0.0)) continue;
-    const double ratio =
-        twoPointTransmissibility<double>(face, after[0], multiplier[0], after[1], multiplier[1]) / t0;
+    // A cell to which the solids gave no permeability stays at the deck's.
+    std::array<double, 2> current = pair->permeability;
+    for (std::size_t l = 0; l < 2; ++l) {
+      const double solid = m_formulationRef.solidPermeability(deck.direction, deck.cells[l]);
+      if (solid > 0.0) current[l] = solid;
+    }
+    const double ratio = pair->transmissibility(current) / t0;
     // Scaling starts from the grid's coefficient, not from the copy's current one, so repeated
     // calls do not compound. If the transmissibility falls from 4 to 2, a coefficient of 10
     // becomes 5, and stays 5 when called again unchanged.
